The watermark reader tests only ever embed a watermark on the left channel with chips of 160 samples. The reader accepts chip lengths from 2 to 258, and it is documented to take the watermark from the left channel, but no test would fail if it mishandled another valid length or let right channel audio influence the result. Please cover detection at a few other even chip lengths, including both ends of the range, and show that a watermark on the right channel changes no result. Also pin how much history a shorter chip length requires.

The embedding helper in this test file decides what kinds of watermark the tests can produce, and at the moment it produces one kind. It computes the start of the sequence from `kSpan`, advances by `kSamplesPerChip` for each chip, and steps over every second sample from an even start, so the chips always land on the left channel. Only the chip sequence, the amplitude and the distance from the end of the audio can vary.

The reader is more general than that. Its constructor takes `samplesPerChip` and accepts any value from 2 to 258, and its header says that the watermark is carried by the left channel. Both are promises to whoever feeds it received speech. As long as the helper cannot write anything else, a reader that used 160 somewhere in place of its own setting, or that averaged both channels, could go unnoticed.

The channel gap is easy to miss because the speech is the same on both channels. If the reader mixed them, a watermark at amplitude 3000 on the left would be diluted but could still be strong enough to detect. Detecting a left channel watermark therefore does not show that the right channel is ignored. A test needs content that differs on the right, and it has to compare the outcome with the same audio without that content.

I want the helper to take a small description of the placement: the free samples at the end, the channel, and the samples per chip. Today's values are the defaults. The alternative is to append two more defaulted integers after `endBefore`, but then a call that only wants the right channel has to spell out a zero first, and three neighbouring integers are easy to swap. With named members, a call states exactly what differs from the usual watermark.

A second helper for the right channel, or a copy per chip length, would duplicate the clamping and the index arithmetic. That arithmetic is what the new cases depend on, so it should exist once. The signature does change for the call that passes `c.endBefore`, which now has to name that member. A call that passes only an amplitude keeps its meaning, because the defaults reproduce the present behaviour.

Take audio of 64000 samples with nothing free at the end. The present helper starts at 64000 - 20320 = 43680 whatever the reader is set to. A reader built for chips of 80 samples correlates a window of 127 * 80 = 10160 samples, which begins at 53840. That is the middle of the chip with index 63 in what the present helper writes, so such a reader cannot be given a matching watermark. With the chip length as part of the placement, the sequence itself starts at 53840 and fills that window exactly.

At the two ends of the range the same audio gives starts of 63746 for chips of 2 samples and 31234 for chips of 258. The longest sequence is 32766 samples, which is just below the 32768 samples of history the reader keeps, so it is the most demanding length for the history. The shortest leaves a single left channel sample per chip. For the right channel at the default length, the first changed index becomes 43681 instead of 43680, and the step of two keeps every later index odd.

The index arithmetic relies on an even start. Until now the audio length and `endBefore` had to be even, because 127 * 160 is even in any case. With a variable chip length, an odd value would make the span odd, and it would also shift every other chip onto the opposite channel. I limit the cases to even lengths and say so in the comment, since the helper should not have to invent a convention for odd chips.

For the chip length cases I prefer quiet noise to speech. Shorter chips average fewer samples, so speech could disturb them by an amount that I cannot bound from these lines. Noise with an RMS of 300 under an amplitude of 3000 is small even when a chip holds one left channel sample: the expected normalised correlation there is about 1 / sqrt(1.01), or 0.995. A limit of 0.8 therefore leaves ample room, and the fixed seed keeps the samples the same on every run.

The identifiers in those cases need some thought as well. The reader also tries a window that ends 32 samples earlier, and with chips of 2 samples that is a shift of 16 whole chips. A shifted sequence could resemble that of a lower identifier, so the shortest length uses identifier 1, which has no lower one. At 80 samples the shift is less than half a chip, which makes identifier 7 safe. One case at that length leaves 32 samples free, so that the earlier window is exercised with another chip length too.

For the channel test I compare complete result lists rather than only asserting that nothing is found. Clean speech and the same speech with identifier 7 on the right must give identical `found`, `enterpriseId` and `correlation` for each packet. Exact equality of the correlation is reasonable, because a reader that uses only left channel samples does the same arithmetic on the same numbers. A small leak from the right channel would then show even if it stayed far below the threshold.

The same comparison runs with identifier 122 on the left. This matters because 7 is lower than 122, and a reader that also looked at the right channel could meet 7 first and report it. The expected outcome is 122 with an unchanged correlation. I also check that the two inputs really differ, so that the comparison cannot pass because the right channel watermark was never written.

The history requirement depends on the chip length as well. The existing check reports 3520 < 20320 for chips of 160 samples. A separate reader with chips of 80 samples that receives a single interval of 3200 samples should report 3200 < 10160 and return a correlation of 0. A separate reader leaves the fill of the first one alone, which the check after the null buffer probably relies on. The message gives the exact requirement, so a limit fixed at 20320 would fail there.

The comment near the top that gives 160 samples and 20320 as the lengths has to call them defaults, because they no longer hold for every test. The work stays within the tests: the reader's constructor already takes the chip length, and the expectations come from its documented behaviour. I have not run any of this yet, so the new cases still have to be built and run with the existing ones.

@@ -24,8 +24,8 @@
 // results and the reader's log lines. The Python generator gives an independent reference for the
 // sequences, and the embedding tests use its output rather than the reader's own code. Most audio
 // is built so that its last packet completes a check interval, which makes the last result a scan
-// of the newest samples. Lengths count interleaved samples of both channels: a chip is 160 samples
-// or 5 ms, and a full sequence 127 * 160 = 20320.
+// of the newest samples. Lengths count interleaved samples of both channels: by default a chip is
+// 160 samples or 5 ms, and a full sequence 127 * 160 = 20320. Some tests use other chip lengths.
 constexpr std::uint64_t kSamplesPerChip = WatermarkReader::kDefaultSamplesPerChip;
 constexpr std::uint64_t kSpan = kWatermarkChips * kSamplesPerChip;
 constexpr std::uint64_t kPacket = 320;  // 10 ms at 16000 Hz stereo
@@ -99,18 +99,31 @@
     return samples;
 }
 
-// Adds `chips` at `amplitude` to the left channel of the kSpan samples that
-// end `endBefore` samples before the end of `audio`.
-void embed(std::vector<std::int16_t>& audio, const std::string& chips, double amplitude, std::size_t endBefore = 0) {
-    // The audio must hold at least kSpan + endBefore samples, or this unsigned subtraction wraps
-    // around. For 64000 samples and endBefore 0 the sequence starts at 43680.
-    const std::size_t start = audio.size() - endBefore - kSpan;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Where embed() puts a chip sequence and how long it holds each chip.
+struct Placement {
+    // Samples between the end of the sequence and the end of the audio.
+    std::size_t endBefore = 0;
+    // The channel that carries the chips. The scheme uses the left one.
+    std::size_t channel = kLeft;
+    std::uint64_t samplesPerChip = kSamplesPerChip;
+};
+
+// Adds `chips` at `amplitude` to one channel of `audio`, as `placement` says.
+void embed(std::vector<std::int16_t>& audio, const std::string& chips, double amplitude,
+           const Placement& placement = {}) {
+    // The audio must hold at least the whole sequence and endBefore samples, or this unsigned
+    // subtraction wraps around. For 64000 samples and the default placement the sequence starts at
+    // 43680.
+    const std::size_t start = audio.size() - placement.endBefore - kWatermarkChips * placement.samplesPerChip;
     for (std::size_t k = 0; k < kWatermarkChips; ++k) {
         const double value = chips[k] == '+' ? amplitude : -amplitude;
-        // Steps over the right channel. This relies on an even start, so the audio length and
-        // endBefore both have to be even.
-        for (std::size_t i = 0; i < kSamplesPerChip; i += 2) {
-            std::int16_t& s = audio[start + k * kSamplesPerChip + i];
+        // Steps over the other channel. This relies on every chip starting at an even index, so
+        // the audio length, endBefore and samplesPerChip all have to be even.
+        for (std::size_t i = placement.channel; i < placement.samplesPerChip; i += 2) {
+            std::int16_t& s = audio[start + k * placement.samplesPerChip + i];
             s = static_cast<std::int16_t>(std::clamp(std::lround(s + value), -32768L, 32767L));
         }
     }
@@ -137,6 +150,17 @@
         n += line.level == level && line.tag == "Watermarking" && line.message.find(text) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Compares exactly: equal left channels lead to the same arithmetic, so the correlations have to
+// agree to the last bit.
+void expectSameResults(const std::vector<WatermarkResult>& actual, const std::vector<WatermarkResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].found, expected[i].found) << "packet " << i;
+        EXPECT_EQ(actual[i].enterpriseId, expected[i].enterpriseId) << "packet " << i;
+        EXPECT_EQ(actual[i].correlation, expected[i].correlation) << "packet " << i;
+    }
 }
 
 TEST(WatermarkChips, SequencesMatchTheSchemeAndKeepApart) {
@@ -194,7 +218,7 @@
         std::vector<std::int16_t> audio = speech;
         // The sequence lies at the end of the audio, so the scan one interval earlier does not yet
         // have all of it. That is why only the last result is checked.
-        embed(audio, chips[c.id - 1], c.amplitude, c.endBefore);
+        embed(audio, chips[c.id - 1], c.amplitude, {.endBefore = c.endBefore});
         WatermarkReader reader(0.5f, kCheckInterval, kSamplesPerChip);
         // Marks where this case's log begins, so lines from earlier cases cannot satisfy the
         // searches below.
@@ -237,6 +261,36 @@
               0u);
 }
 
+TEST_F(WatermarkReaderTest, FindsTheIdentifierAtOtherChipLengths) {
+    const std::vector<std::string> chips = pythonChips(45);
+    ASSERT_EQ(chips.size(), 45u);
+    // Quiet next to the watermark, so that even a chip of one left-channel sample stays clear.
+    const std::vector<std::int16_t> hiss = noise(20 * kCheckInterval, 300.0);
+    const struct {
+        std::uint64_t samplesPerChip;
+        std::uint16_t id;
+        std::size_t endBefore;
+    } cases[] = {
+        // The shortest chip. The window that ends 32 samples earlier is 16 whole chips off here,
+        // and identifier 1 has no lower one that such a shift could resemble.
+        {2, 1, 0},
+        {80, 7, 0},
+        {80, 7, 32},
+        // The longest chip: the sequence takes 32766 of the 32768 samples of history.
+        {258, 45, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chip of " << c.samplesPerChip << " end before " << c.endBefore);
+        std::vector<std::int16_t> audio = hiss;
+        embed(audio, chips[c.id - 1], 3000, {.endBefore = c.endBefore, .samplesPerChip = c.samplesPerChip});
+        WatermarkReader reader(0.5f, kCheckInterval, c.samplesPerChip);
+        const WatermarkResult last = feed(reader, audio).back();
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.enterpriseId, c.id);
+        EXPECT_GT(last.correlation, 0.8);
+    }
+}
+
 TEST_F(WatermarkReaderTest, CleanSpeechAndNoiseFindNothing) {
     const std::vector<std::int16_t> speech = stereoSpeech(3 * kSpan);
     const std::vector<std::int16_t> hiss = noise(3 * kSpan, 3000.0);
@@ -265,6 +319,31 @@
               countLines(log_, ILogger::kInfo, "Enterprise ID 121 correlation: "));
 }
 
+TEST_F(WatermarkReaderTest, IgnoresAWatermarkOnTheRightChannel) {
+    const std::vector<std::string> chips = pythonChips(122);
+    ASSERT_EQ(chips.size(), 122u);
+    const std::vector<std::int16_t> speech = stereoSpeech(3 * kSpan);
+    for (const bool leftMarked : {false, true}) {
+        SCOPED_TRACE(leftMarked ? "122 on the left" : "clean left channel");
+        std::vector<std::int16_t> left = speech;
+        if (leftMarked) {
+            embed(left, chips[121], 3000);
+        }
+        // Identifier 7 is lower than 122, so a scan that heard the right channel could stop at it.
+        std::vector<std::int16_t> both = left;
+        embed(both, chips[6], 3000, {.channel = kRight});
+        ASSERT_TRUE(both != left);
+        WatermarkReader reference(0.5f, kCheckInterval, kSamplesPerChip);
+        WatermarkReader reader(0.5f, kCheckInterval, kSamplesPerChip);
+        const std::vector<WatermarkResult> expected = feed(reference, left);
+        expectSameResults(feed(reader, both), expected);
+        EXPECT_EQ(expected.back().found, leftMarked);
+        if (leftMarked) {
+            EXPECT_EQ(expected.back().enterpriseId, 122);
+        }
+    }
+}
+
 TEST_F(WatermarkReaderTest, ScansOnlyWithEnoughNewAndOldSamples) {
     WatermarkReader reader(0.5f, kCheckInterval, kSamplesPerChip);
     const std::vector<std::int16_t> hiss = noise(kSpan, 3000.0);
@@ -280,6 +359,12 @@
     result = reader.extractEnterpriseId(hiss.data(), kCheckInterval);
     EXPECT_EQ(result.correlation, 0.0);
     EXPECT_TRUE(log_.has(ILogger::kDebug, "Watermarking", "Not enough samples in history (3520 < 20320)"));
+
+    // Shorter chips need less history: 127 * 80 = 10160 samples.
+    WatermarkReader shortChips(0.5f, kCheckInterval, 80);
+    result = shortChips.extractEnterpriseId(hiss.data(), kCheckInterval);
+    EXPECT_EQ(result.correlation, 0.0);
+    EXPECT_TRUE(log_.has(ILogger::kDebug, "Watermarking", "Not enough samples in history (3200 < 10160)"));
 
     // A null buffer throws and leaves the history as it was.
     EXPECT_THROW(
